The test for a unit of work that the engine ends on its own covers two situations: a caller that carries on after the error, and a unit that cannot begin because the session is gone. Ordinary code lets the error leave the unit, and some statements run outside any unit. Please cover both on SQLite and PostgreSQL. Where the caller carries on, also check that the next statement is refused with the same kind of error and the same Chinese text, not just with some database error. The existing cases should keep their names and checks.

The data function describes each case with one boolean, `insideTheUnit`, plus the expected kind and text. When it is true, the test opens a `DbTransaction`, writes one log row, lets the fault strike and checks the error of the large insert. It then tries another insert and a commit. When it is false, the fault strikes first and the test expects the `DbTransaction` constructor to raise. There is no third possibility, because the branch on `insideTheUnit` has only these two arms.

The true arm models an unusual caller. It catches the error inside the unit, goes on, and even calls `work.commit()`. Most saves do not do that: they let the `DbError` propagate, and the guard's destructor ends the unit while the stack unwinds. In the present arm the guard is destroyed only after a refused commit, so a commit has always been attempted before the destructor runs. A fault in the destructor's handling of a unit that the engine has already ended could therefore go unnoticed here.

The other missing situation is a statement with no unit around it. `Database.h` says that a statement which finds the server gone closes the connection, and that the next statement opens it again. The existing case for a session ended between units meets the fault at the beginning of a transaction, which is a different statement and probably a different path inside `Database`. A lone insert that hits a full disk is not covered by this test either, since the only SQLite row has `insideTheUnit` set to true.

There is also a check that is weaker than the contract. The header promises that an abandoned unit refuses every further statement with the same error until it rolls back. The present test only asks that `addLog(db, u"after"_s)` throws a `DbError`. Suppose the second insert were refused with `Kind::Refused` and a raw engine text about a missing transaction. The present line would accept that, although the user would then see the wrong message. If the kind and the text are compared, that outcome fails.

I replace the boolean with a small enum, `FaultMeets`, whose values are `UnitThatGoesOn`, `UnitThatGivesUp`, `Begin` and `LoneStatement`. A second boolean next to `insideTheUnit` would be the smaller step, but two booleans leave a combination without meaning: a caller that goes on in a unit that never began. Separate test functions would need their own copies of the code that provokes the fault and of the recovery checks. With one enum column, the setup and the checks after the branch serve all four situations.

The enum travels through a `QTest` column, so I declare it at file scope and register it with `Q_DECLARE_METATYPE`, as the file already does for `DbError::Kind`. The data rows then read as a sentence: what the fault meets, the kind, and the text. The three existing row names stay as they are, so selecting one of them on the command line still works, and each maps to the enum value that matches its old boolean.

The pattern of running something, failing when nothing is raised and otherwise calling `checkSays` already appears twice in the present branch, and I need it five times. I therefore put it into a static helper, `checkRaises`, which takes a `std::function<void()>`, the kind and the text. I include `<functional>` directly instead of relying on another header to bring it in. One difference is that `QFAIL` inside the helper returns from the helper and not from the test function. The test is still marked as failed, but it runs on to the later checks, which is also how a failure inside `checkSays` behaves today.

For the unit that gives up, the whole unit sits in the lambda handed to `checkRaises`: the guard, the first row, the fault, the large insert and the commit. The insert raises, so the commit is not reached, and `work` is destroyed before the helper's `catch` runs. If the destructor itself threw at that point, the program would terminate, so this case also exercises that the rollback of an ended unit is quiet.

The SQLite row `disk full` shows what stays and what gets stricter. Today `insideTheUnit` is true, the large insert must raise `DiskFull` with a message containing 磁盘已满, and the following insert may raise any `DbError`. With the new lines the row carries `UnitThatGoesOn`, the large insert is checked in the same way, and the following insert must also raise `DiskFull` with that text. The commit is still only required to raise a `DbError`, because the header does not promise the same wording for a refused commit.

The PostgreSQL row `session ended outside a unit` has no counterpart today. It carries `LoneStatement`, `ConnectionLost` and 连接已断开. The session is ended, `bigLog` must raise that error, and then `syslogRows(db)` must give 0 on the same `Database`. That count needs a working connection, so it shows that a plain statement can reopen it without a `DbTransaction` first. I keep this read in the lone case only. In the other cases it would get ahead of whatever statement comes next and hide whether that statement can reconnect by itself.

On SQLite the same lone case reads the log while the size limit is still in force. Reading needs no new page, so the count should succeed and give 0, because the failed insert leaves no row behind. I add no `Begin` row for SQLite: beginning a transaction probably does not need to grow the file, so a full disk would not be noticed there, and expecting an error would be wrong.

After the branch, the check that `inTransaction()` is false applies to the new cases too, and for the unit that gives up it is the important one: it shows that the destructor really ended the unit. The SQLite page limit is lifted at the same point as before, so whatever the test does next on the connection starts from the same state in all cases. The comment above the data function has to mention the new situations, since it currently speaks only of a caller that goes on.

@@ -6,10 +6,22 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace smpos;
 
 Q_DECLARE_METATYPE(smpos::DbError::Kind)
+
+// What a fault of the engine strikes, and how the caller takes it.
+enum class FaultMeets
+{
+    UnitThatGoesOn,
+    UnitThatGivesUp,
+    Begin,
+    LoneStatement
+};
+Q_DECLARE_METATYPE(FaultMeets)
 
 // The query helper and the transaction routines, on the engine ctest names.
 class TestDatabase : public QObject
@@ -47,6 +59,18 @@
         // The engine's words are kept for the log, not shown.
         QVERIFY(!e.databaseText().isEmpty());
         QVERIFY2(!e.message().contains(e.databaseText()), qPrintable(e.message()));
+    }
+
+    // Runs work that a fault must stop, and checks the error it raises.
+    static void checkRaises(const std::function<void()> &work, DbError::Kind kind,
+                            const QString &says)
+    {
+        try {
+            work();
+            QFAIL("the fault raised no error");
+        } catch (const DbError &e) {
+            checkSays(e, kind, says);
+        }
     }
 
 private slots:
@@ -309,24 +333,35 @@
     // (as a restart does). The error says so in Chinese; a caller that goes on
     // anyway runs nothing more outside the unit, nothing of it is kept, and
     // once the trouble is gone the next unit works on the same connection.
+    // The same holds for a caller that lets the error leave the unit, and for
+    // a statement outside any unit.
     void unitEndedByTheEngine_data()
     {
-        QTest::addColumn<bool>("insideTheUnit");
+        QTest::addColumn<FaultMeets>("meets");
         QTest::addColumn<DbError::Kind>("kind");
         QTest::addColumn<QString>("says");
         if (TestShop::engine() == Engine::SQLite) {
-            QTest::newRow("disk full") << true << DbError::Kind::DiskFull << u"磁盘已满"_s;
+            QTest::newRow("disk full")
+                << FaultMeets::UnitThatGoesOn << DbError::Kind::DiskFull << u"磁盘已满"_s;
+            QTest::newRow("disk full, unit given up")
+                << FaultMeets::UnitThatGivesUp << DbError::Kind::DiskFull << u"磁盘已满"_s;
+            QTest::newRow("disk full outside a unit")
+                << FaultMeets::LoneStatement << DbError::Kind::DiskFull << u"磁盘已满"_s;
         } else {
             QTest::newRow("session ended inside the unit")
-                << true << DbError::Kind::ConnectionLost << u"连接已断开"_s;
+                << FaultMeets::UnitThatGoesOn << DbError::Kind::ConnectionLost << u"连接已断开"_s;
+            QTest::newRow("session ended, unit given up")
+                << FaultMeets::UnitThatGivesUp << DbError::Kind::ConnectionLost << u"连接已断开"_s;
             QTest::newRow("session ended between units")
-                << false << DbError::Kind::ConnectionLost << u"连接已断开"_s;
+                << FaultMeets::Begin << DbError::Kind::ConnectionLost << u"连接已断开"_s;
+            QTest::newRow("session ended outside a unit")
+                << FaultMeets::LoneStatement << DbError::Kind::ConnectionLost << u"连接已断开"_s;
         }
     }
 
     void unitEndedByTheEngine()
     {
-        QFETCH(bool, insideTheUnit);
+        QFETCH(FaultMeets, meets);
         QFETCH(DbError::Kind, kind);
         QFETCH(QString, says);
         TestShop shop;
@@ -349,26 +384,39 @@
                        {QString(100000, u'x')});
         };
 
-        if (insideTheUnit) {
+        switch (meets) {
+        case FaultMeets::UnitThatGoesOn: {
             DbTransaction work(db);
             addLog(db, u"before"_s);
             strike();
-            try {
-                bigLog();
-                QFAIL("the statement went through");
-            } catch (const DbError &e) {
-                checkSays(e, kind, says);
-            }
-            QVERIFY_THROWS_EXCEPTION(DbError, addLog(db, u"after"_s));
+            checkRaises(bigLog, kind, says);
+            // A further statement meets the error that ended the unit.
+            checkRaises([&] { addLog(db, u"after"_s); }, kind, says);
             QVERIFY_THROWS_EXCEPTION(DbError, work.commit());
-        } else {
+            break;
+        }
+        case FaultMeets::UnitThatGivesUp:
+            // The guard ends the unit while the error passes through it.
+            checkRaises(
+                [&] {
+                    DbTransaction work(db);
+                    addLog(db, u"before"_s);
+                    strike();
+                    bigLog();
+                    work.commit();
+                },
+                kind, says);
+            break;
+        case FaultMeets::Begin:
             strike();
-            try {
-                DbTransaction work(db);
-                QFAIL("the unit began");
-            } catch (const DbError &e) {
-                checkSays(e, kind, says);
-            }
+            checkRaises([&] { DbTransaction work(db); }, kind, says);
+            break;
+        case FaultMeets::LoneStatement:
+            strike();
+            checkRaises(bigLog, kind, says);
+            // The next statement works without a unit as well.
+            QCOMPARE(syslogRows(db), 0);
+            break;
         }
         QVERIFY(!db.inTransaction());
         if (sqlite)
